The start-up baseline shows a window and then says nothing. Whoever runs it has to judge by eye when the hosted page arrives and close the window by hand, so runs are hard to repeat or script. Add a `--report` option, usable with or without `--program-choices` and in either order. It should print how many milliseconds after the start of `main` the start page commits, the hosted page commits and the hosted page finishes, then exit with status 0. If the load fails or the window is closed first, exit with status 1. Runs without `--report` should behave as before.

This program is the baseline of a start-up benchmark, yet it measures nothing itself. It loads the `bench://localhost` start page, replaces it with the hosted address at the first commit, and stays in `gtk_main()` until the window's "destroy" signal calls `gtk_main_quit`. After that, `main` always returns 0. A script that runs it therefore cannot tell when the hosted page arrived, or whether it arrived at all. The engine already announces these moments through "load-changed", so the missing part is to record them and end the run.

I make this an option because the baseline is meant to be the least a WebKitGTK program does, and someone may want to keep the window open or measure from outside. The timing goes into a handler of its own, connected only with `--report`. Adding branches to `on_load_changed` would also work, but then the plain run would execute code that belongs to the measurement. I connect the timing handler before `on_load_changed`, so the clock is read at the first commit before the handoff script is submitted.

The sequence of events needs care. The first `WEBKIT_LOAD_COMMITTED` belongs to the start page and the next one to the hosted page. `WEBKIT_LOAD_FINISHED` is ambiguous, because the start page can also finish, or be cut short by the handoff, before the hosted page commits. The handler therefore accepts a finish only once the hosted commit time is set. If the hosted page moves on to another address by script, the report probably describes the first document it committed, which is the right end point for this flow.

Failures need their own handler. When a load fails, WebKitGTK by default shows an error page, and that page could commit and pass for the hosted one. With `--report`, a "load-failed" handler prints the failing address and the error message to stderr, quits the main loop and returns `TRUE`, so the default error page does not load. The exception is `WEBKIT_NETWORK_ERROR_CANCELLED`: replacing the start page while it is still loading can raise that error, and it is part of the normal flow, so the handler returns `FALSE` and the run goes on. A finish event follows a failed load as well, so the handler also clears the hosted commit time. Otherwise a page that commits and then breaks off would still print a success line.

For the exit status, I start from 1 when `--report` is given and set 0 only when the hosted page finishes. This covers the failed load and also a window closed too early, since the "destroy" handler merely quits the loop. Without the option the status stays 0, as it is today. A hosted page that never finishes keeps the program running, so a script should still put its own time limit around it.

The times count from the first statement of `main`, before `gtk_init`, so toolkit initialisation is included but the dynamic loading of the libraries is not. I keep the readings from `g_get_monotonic_time()` in microseconds and print one line at the end, which avoids output in the middle of the load. The values are whole milliseconds. `gtk_init` normally adopts the user's locale, and a printed fraction would then use a comma on some machines and a point on others, which is awkward for a script. If `main` starts at 1000000 and the three readings are 1412300, 1903900 and 2250000, the line gives 412, 903 and 1250 ms. Today the same run prints none of this.

Argument parsing has to change too. The present test accepts `--program-choices` only when `argc` is exactly 3, so a second option does not fit. I loop over everything between the program name and the last argument, which remains the address. Today `startup_minimal --report ADDRESS` has `argc` 3 but fails the `strcmp`, so it prints the usage text and returns 2; under the new loop it starts a reported run. An unknown option still gives the usage text and 2.

Two details follow from that loop. A lone `--report` is taken as the address, just as a lone `--program-choices` is today, because the last argument is always the address. Repeating `--program-choices` before the address is now accepted, whereas today it makes `argc` 4 and is refused; I consider that harmless. The usage text and the comment at the top both have to mention the new option.

A test should run the program with `--report` against a small local page and check for one output line with three non-decreasing numbers and status 0. A second run against an address that refuses connections should give status 1, a message on stderr and no timing line. Both option orders deserve a case, and so does an unknown option with its status 2. The figures themselves depend on the machine, so no test should fix them.

@@ -2,11 +2,14 @@
 // for the same flow. A custom-scheme start page, then
 // window.location.replace(<hosted address>) at the first commit, with a
 // persistent data directory and a text cookie file.
-//   startup_minimal [--program-choices] <hosted address>
+//   startup_minimal [--program-choices] [--report] <hosted address>
 // --program-choices makes the rendering choices the program makes on this
 // machine, decided by the program's own code (without a GPU: classic
 // scrollbars, pages drawn on the CPU without compositing); without it the
 // engine's defaults hold.
+// --report prints the milliseconds from the start of main to the commit of
+// the start page and to the commit and finish of the hosted page, then exits
+// with 0; a failed load or a window closed before that exits with 1.
 #include "shell/webview/software_rendering.hpp"
 
 #include <gtk/gtk.h>
@@ -35,6 +38,12 @@
 std::string g_handoff;
 bool g_committed = false;
 
+// For --report: monotonic times in microseconds, zero until they are reached.
+gint64 g_started = 0;
+gint64 g_start_page_committed = 0;
+gint64 g_hosted_page_committed = 0;
+int g_status = 0;
+
 void serve_start_page(WebKitURISchemeRequest* request, gpointer) {
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(kStartPage, sizeof kStartPage - 1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, sizeof kStartPage - 1, "text/html");
@@ -46,13 +55,55 @@
   webkit_web_view_evaluate_javascript(view, g_handoff.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+gint64 since_start_ms(gint64 time) { return (time - g_started) / 1000; }
+
+void report_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    if (g_start_page_committed == 0) {
+      g_start_page_committed = now;
+    } else if (g_hosted_page_committed == 0) {
+      g_hosted_page_committed = now;
+    }
+    return;
+  }
+  // The start page may finish too, before the hosted page commits.
+  if (event != WEBKIT_LOAD_FINISHED || g_hosted_page_committed == 0) return;
+  g_print("start page committed %" G_GINT64_FORMAT " ms, hosted page committed %" G_GINT64_FORMAT
+          " ms, hosted page finished %" G_GINT64_FORMAT " ms\n",
+          since_start_ms(g_start_page_committed), since_start_ms(g_hosted_page_committed), since_start_ms(now));
+  g_status = 0;
+  gtk_main_quit();
+}
+
+gboolean report_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // The handoff may cancel what is left of the start page's load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("%s: %s\n", uri, error->message);
+  g_hosted_page_committed = 0;  // a finish event follows a failure as well
+  gtk_main_quit();
+  return TRUE;  // no error page, which would commit like the hosted one
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  const bool program_choices = argc == 3 && std::strcmp(argv[1], "--program-choices") == 0;
-  if (argc != 2 && !program_choices) {
-    g_printerr("usage: %s [--program-choices] <hosted address>\n", argv[0]);
+  bool program_choices = false;
+  bool report = false;
+  bool valid = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--program-choices") == 0) {
+      program_choices = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    g_printerr("usage: %s [--program-choices] [--report] <hosted address>\n", argv[0]);
     return 2;
   }
   g_handoff = std::string("window.location.replace('") + argv[argc - 1] + "');";
@@ -76,10 +127,15 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   if (program_choices) webview::prefer_cpu_drawing_without_gpu(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
+  if (report) {
+    g_status = 1;  // until the hosted page has finished
+    g_signal_connect(view, "load-changed", G_CALLBACK(report_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failed), nullptr);
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
